The demo campaign test says little about what a save or a mission change keeps. After m1's save is loaded, it checks the script's place, one flag and the first spawn point's timer, but neither the goals nor the player's units. The move to m2 compares the number of units, so swapped unit types would pass. No save is taken in m2, and m1's save is not loaded from there.

Please have the test cover these cases: all flags and timers, goals, and units by type. m1's save loaded in m2 should lead on to m2 again. Existing checks must stay.

The test plays the demo campaign through m1 and m2, and it covers the save and the hand-over between the missions thinly. Around the save in m1 it remembers two values, `place` and `remaining`. After `LoadGame` and one `RunFrame` it compares the script's place, the scenario pointer and the timer of `theSpawnPoints()[0]`, and then it asks whether `intro_seen` is set and whether the script stands still. That is enough to see that the script waits where it did, but not that the mission came back with it.

Three things are missing there. A flag that the load adds or loses goes unnoticed unless it is `intro_seen`. The goals are not read again after the load. The player's units are not compared with those before the save, although they are the part of a save that a player notices first.

The spawn points have a smaller gap of the same kind. The test demands two of them after the load but compares one timer. Suppose the timers at the save are 12.5 and 80 and the load gives 12.5 and 0. The present lines see two points and a matching first timer, so they pass. With both timers kept in a list and compared index by index, the second comparison fails with 0 against 80.

The hand-over from m1 to m2 has a different weakness. `carried` and `units` are plain integers that count entities whose template kind is `TEMPLATE_UNIT`. If the player leaves m1 with three scouts and one rifleman and m2 starts with four riflemen, both integers are 4 and `EXPECT_EQ(units, carried)` passes. Counted by template name, the first side is one map with 3 and 1 in it and the second a map with a single 4, so the comparison fails, and the test library prints both maps.

I therefore introduce `UnitTypes`, which walks the same entity list with the same condition but counts per `tmpl->name`. Equal maps imply equal totals, so the new comparison is strictly stronger than the old one. `ASSERT_FALSE(carried.empty())` says the same as the former `ASSERT_GT(carried, 0)`, because the map gets an entry only when a unit is found.

For the saves I want one picture of the campaign that can be taken before a save and compared after a load. `CampaignState` holds the mission, the script's place, the flags, the goals with their reached marks and the local player's units by type. A struct with one comparison per field is better here than a few more loose variables beside `place`, because I need the same set of values three times: for m1's save, for m2's save, and for m1's save again when it is loaded from m2. One `EXPECT_EQ` per field also tells the reader which part went wrong.

The flags need a little care. `theScenarioStrings` keeps them newest first, and I do not want the test to demand that order from a load, since the script only asks whether a flag is set. So I sort the copy before it is kept. The comparison then finds a lost, an extra or a doubled flag. A goal's text key may be null according to its header, so the picture stores an empty string in that case.

The load itself moves into `LoadAndCompare`. It keeps the present sequence: clear the scenario state, load the slot, run one frame, expect the game to be in the mission with the first scenario current. I add a check that clearing really leaves no scenario and no flags, because otherwise a load that restored nothing could pass on leftovers. The helper uses fatal assertions, and these only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the slot name tells the loads of the two slots apart.

I leave the stocks out of `CampaignState`. In m1 the stocks at the save are whatever the economy made of them during play, and how exactly such values are written and whether the first frame after a load already changes them still has to be checked. In m2 they are the six whole numbers that the test set itself, from 89 to 1415, and they have already been compared with `EXPECT_FLOAT_EQ` after m2's first frame. So `ExpectStocks` runs after the hand-over and again after m2's save is loaded, and it keeps that float comparison in both places.

The save in m2 is the first new case. It goes into `save\\save0002`, so m1's slot stays as it was, and both names are among the slots that `LoadGame` accepts. After the load, the mission must be m2, the place and the flags must be those from before the save, `m2_started` must be set, and the carried units and stocks must be there. This matters because a mission entered through a hand-over may have its units from another source than a mission started fresh, and a save has to keep them all the same.

The second new case is a player who goes back: while m2 runs, `save\\save0001` is loaded. The campaign must look exactly as it did in m1, with both spawn timers and without `m2_started`. That shows that the slot is self-contained and that m2's save did not disturb it. Winning m1 from there must lead to m2 once more, with the same unit types as the first time, since `carried` was counted right after the same save had been loaded. I do not compare the stocks on this second way, because the loaded m1 has its own and not the six set numbers.

The order of these steps is deliberate. The final part, a won m2 that ends in the main menu, still follows a hand-over from m1 and not a load of m2's save, so that ending keeps the way it takes today. I considered a second test with its own session instead, but it would have to play the cutscenes and the three minutes of m1 again to reach the same state. The existing run already stands where the new cases begin.

At the end I also ask `MissingSavedGameFiles` about both slots. It returns an empty string when a save's general data reads and its mission's files are there. With the campaign over and no scenario selected, this pins down that finishing a campaign does not damage the saves made on the way.

Nothing outside the test changes. The checks that are there today either stay as they are or move into a helper with the same or a stricter comparison. The comment at the top lists what the run covers, so it has to name the new saves, the unit types and the way back from m2. The standard headers for sorting, maps, pairs and vectors come in with the helpers that use them.

@@ -1,12 +1,17 @@
 // The demo campaign played through its script: the cutscene without a video ends at its first
 // frame, "opening" plays its frames, m1 starts, its spawn points send their waves, the goals window is pictured, a save taken
-// in m1 brings the script's place back, a won m1 goes on to m2 with the player's units and stocks
-// and a won m2 ends the script in the main menu. The log and the goals picture go to
-// build/test-output/campaign.
+// in m1 brings the script's place, flags, goals, units and spawn timers back, a won m1 goes on to
+// m2 with the player's units (type by type) and stocks, a save taken in m2 comes back as well, m1's
+// save loaded from m2 leads to m2 again and a won m2 ends the script in the main menu. The log and
+// the goals picture go to build/test-output/campaign.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GameState.h"
 #include "core/PlayerTable.h"
@@ -59,6 +64,75 @@
     o.loose += e->props.transp_id < 0;
   }
   return o;
+}
+
+// The player's units, those inside carriers too, counted by the name of their template.
+std::map<std::string, int> UnitTypes(int player) {
+  std::map<std::string, int> types;
+  for (Entity* e = thePlayerTable().records[player].first_entity; e; e = e->next)
+    if (e->tmpl && e->tmpl->kind == TEMPLATE_UNIT) ++types[e->tmpl->name];
+  return types;
+}
+
+// What a save has to bring back of the campaign and its running mission.
+struct CampaignState {
+  std::string mission;
+  int place = -1;                                   // the script's
+  std::vector<std::string> flags;                   // sorted
+  std::vector<std::pair<std::string, bool>> goals;  // text key, reached
+  std::map<std::string, int> units;                 // the local player's
+};
+
+CampaignState ReadCampaignState() {
+  CampaignState s;
+  s.mission = theMissionLoader().currentMission;
+  s.place = CursorNumber();
+  s.flags = theScenarioStrings();
+  std::sort(s.flags.begin(), s.flags.end());
+  const GoalList& goals = theGoalList();
+  for (int i = 0; i < goals.GetCount(); ++i) {
+    const Goal* goal = goals.Get(i);
+    s.goals.emplace_back(goal->text ? goal->text : "", goal->reached);
+  }
+  s.units = UnitTypes(thePlayerTable().local_player);
+  return s;
+}
+
+// Forgets the campaign, loads the slot and expects the campaign as it was when it was saved.
+void LoadAndCompare(const char* slot, const CampaignState& saved) {
+  SCOPED_TRACE(slot);
+  ClearScenarioState();
+  EXPECT_EQ(theCurrentScenario(), nullptr);
+  EXPECT_TRUE(theScenarioStrings().empty());
+  ASSERT_EQ(LoadGame(slot), 0);
+  RunFrame();
+  ASSERT_EQ(theGameState, GS_InGame);
+  EXPECT_EQ(theCurrentScenario(), &theScenarioList()[0]);
+  EXPECT_FALSE(theScriptRunning());
+  const CampaignState now = ReadCampaignState();
+  EXPECT_EQ(now.mission, saved.mission);
+  EXPECT_EQ(now.place, saved.place);
+  EXPECT_EQ(now.flags, saved.flags);
+  EXPECT_EQ(now.goals, saved.goals);
+  EXPECT_EQ(now.units, saved.units);
+}
+
+std::vector<float> SpawnTimers() {
+  std::vector<float> timers;
+  for (size_t i = 0; i < theSpawnPoints().size(); ++i) timers.push_back(theSpawnPoints()[i]->remaining);
+  return timers;
+}
+
+void ExpectSpawnTimers(const std::vector<float>& saved) {
+  const std::vector<float> now = SpawnTimers();
+  ASSERT_EQ(now.size(), saved.size());
+  for (size_t i = 0; i < now.size(); ++i) EXPECT_FLOAT_EQ(now[i], saved[i]) << i;
+}
+
+void ExpectStocks(const float (&stocks)[RES_COUNT]) {
+  const PlayerTable& players = thePlayerTable();
+  for (int r = 0; r < RES_COUNT; ++r)
+    EXPECT_FLOAT_EQ(players.records[players.local_player].resources[r], stocks[r]) << r;
 }
 
 double& OpeningNow() {
@@ -150,19 +224,15 @@
     EXPECT_EQ(theHud().goalsWindow, nullptr);
     FreeStartupFonts();
 
-    // A save in m1 and its load: the script waits at the same place with the same flags.
-    const int place = CursorNumber();
-    const float remaining = theSpawnPoints()[0]->remaining;
+    // A save in m1 and its load: the script waits at the same place with the same flags, and the
+    // goals and the player's units are those of the save.
+    const CampaignState inM1 = ReadCampaignState();
+    const std::vector<float> timers = SpawnTimers();
     ASSERT_EQ(SaveGame("save\\save0001", false, false), 0);
-    ClearScenarioState();
-    ASSERT_EQ(LoadGame("save\\save0001"), 0);
-    RunFrame();
-    ASSERT_EQ(theGameState, GS_InGame);
-    EXPECT_EQ(theCurrentScenario(), &theScenarioList()[0]);
-    EXPECT_EQ(CursorNumber(), place);
+    ASSERT_NO_FATAL_FAILURE(LoadAndCompare("save\\save0001", inM1));
     // The spawn points come back from the save with their timers.
     ASSERT_EQ(theSpawnPoints().size(), 2u);
-    EXPECT_FLOAT_EQ(theSpawnPoints()[0]->remaining, remaining);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpawnTimers(timers));
     EXPECT_TRUE(IsScenarioString("intro_seen"));
     EXPECT_FALSE(theScriptRunning());
 
@@ -170,10 +240,8 @@
     const PlayerTable& players = thePlayerTable();
     const float stocks[RES_COUNT] = {1234.0f, 567.0f, 89.0f, 1011.0f, 1213.0f, 1415.0f};
     for (int r = 0; r < RES_COUNT; ++r) players.records[players.local_player].resources[r] = stocks[r];
-    int carried = 0;
-    for (Entity* e = players.records[players.local_player].first_entity; e; e = e->next)
-      carried += e->tmpl && e->tmpl->kind == TEMPLATE_UNIT;
-    ASSERT_GT(carried, 0);
+    const std::map<std::string, int> carried = UnitTypes(players.local_player);
+    ASSERT_FALSE(carried.empty());
     theGameState = GS_MissionWon;
     MissionEndHandOver(GS_MissionWon);
     EXPECT_TRUE(theScriptRunning());
@@ -182,14 +250,32 @@
     EXPECT_EQ(theMissionLoader().currentMission, "m2");
     EXPECT_TRUE(IsScenarioString("m2_started"));
     EXPECT_FALSE(IsScenarioString("no_m2"));
-    int units = 0;
-    for (Entity* e = players.records[players.local_player].first_entity; e; e = e->next)
-      units += e->tmpl && e->tmpl->kind == TEMPLATE_UNIT;
-    EXPECT_EQ(units, carried);
-    for (int r = 0; r < RES_COUNT; ++r)
-      EXPECT_FLOAT_EQ(players.records[players.local_player].resources[r], stocks[r]) << r;
+    EXPECT_EQ(UnitTypes(players.local_player), carried);
+    ExpectStocks(stocks);
     // m2 has no spawn files: the isle's spawn helpers make no spawn points there, and m1's saved
     // timers stay in save\\work.
+    EXPECT_TRUE(theSpawnPoints().empty());
+
+    // A save in m2 and its load: m2's place and flags, and what the player brought from m1.
+    const CampaignState inM2 = ReadCampaignState();
+    ASSERT_EQ(SaveGame("save\\save0002", false, false), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadAndCompare("save\\save0002", inM2));
+    EXPECT_TRUE(IsScenarioString("m2_started"));
+    ExpectStocks(stocks);
+
+    // m1's save loaded while m2 runs: m1 as it was saved, without m2's flag.
+    ASSERT_NO_FATAL_FAILURE(LoadAndCompare("save\\save0001", inM1));
+    ASSERT_NO_FATAL_FAILURE(ExpectSpawnTimers(timers));
+    EXPECT_FALSE(IsScenarioString("m2_started"));
+    // Won again, it leads to m2 again with the same units.
+    theGameState = GS_MissionWon;
+    MissionEndHandOver(GS_MissionWon);
+    EXPECT_TRUE(theScriptRunning());
+    RunFrame();
+    ASSERT_EQ(theGameState, GS_InGame);
+    EXPECT_EQ(theMissionLoader().currentMission, "m2");
+    EXPECT_TRUE(IsScenarioString("m2_started"));
+    EXPECT_EQ(UnitTypes(players.local_player), carried);
     EXPECT_TRUE(theSpawnPoints().empty());
 
     // m2 won: the script ends in the main menu.
@@ -199,6 +285,9 @@
     EXPECT_EQ(theGameState, GS_MainMenu);
     EXPECT_EQ(theCurrentScenario(), nullptr);
     EXPECT_FALSE(theScriptRunning());
+    // Both saves outlive the campaign's end.
+    EXPECT_EQ(MissingSavedGameFiles("save\\save0001"), "");
+    EXPECT_EQ(MissingSavedGameFiles("save\\save0002"), "");
   }
   std::ofstream(testsupport::TestOutputDir("campaign") + "/log.txt") << log;
 }
